The concurrent export test spells out the same long export call for the reference and for the threads, and builds the numbered file names again in its checks. If the copies drift apart, the byte comparison stops being fair. State the export settings and the name pattern once, with the same checks.

The test compares files exported on several threads with a reference exported alone, so the comparison only means something if both exports use identical settings. Today that rests on two hand-written argument lists for `vn_exportar_toma`, each with thirteen arguments, most of them bare numbers and `nullptr`. Someone who changes the transposition or the bit depth in one list and forgets the other gets a byte mismatch that looks like a threading fault. The file names have the same weakness: the `/m` and `/falta` paths are built inside the thread and then again in the checks.

I put both in local lambdas. `exportar` takes the take path and the output path, the only arguments that differ between the two calls, and returns the result code. `archivo` takes a prefix and a thread number. Both need locals of the test, such as `dir`, `e` and `nota`, so free functions would only need longer parameter lists. I keep the `ASSERT_EQ` outside `exportar`, because the odd threads expect -2 rather than 0.

The threads reach the lambdas by reference through the existing `[&, h]` capture. This is safe as long as the threads are joined before the test body ends, and the checks already depend on that join. Calling the lambdas concurrently adds no shared writes of its own: each call only reads the captured values and builds its own strings. `vn_ultimo_error(nullptr)` returns the calling thread's export error text, so it has to stay in the thread body right after the export, and it does.

The results do not change. For `h` equal to 1, the take is `dir` plus `/falta1.wav` both before and after, and the checks still expect -2 and the message ending in that path. For `h` equal to 2, the output is `dir` plus `/m2.wav`, with an expected result of 0, an empty text and the bytes of `referencia`. No new case is needed, since the existing expectations already pin both branches.

@@ -33,10 +33,17 @@
     e.voces = 3;
     const VnNota nota{0.0, 1.0, 57.0f, 0, 1.0f, 0};
 
+    // One set of settings for every export, so that the bytes can be compared.
+    const auto exportar = [&](const std::string& ruta, const std::string& salida) {
+        return vn_exportar_toma(ruta.c_str(), 0, 1, 2, &e, &nota, 1, nullptr, nullptr, 1, 0, 16,
+                                salida.c_str());
+    };
+    const auto archivo = [&](const char* prefijo, int h) {
+        return dir + prefijo + std::to_string(h) + ".wav";
+    };
+
     const std::string referencia = dir + "/referencia.wav";
-    ASSERT_EQ(vn_exportar_toma(toma.c_str(), 0, 1, 2, &e, &nota, 1, nullptr, nullptr, 1, 0, 16,
-                               referencia.c_str()),
-              0);
+    ASSERT_EQ(exportar(toma, referencia), 0);
 
     constexpr int kHilos = 4;
     std::vector<std::string> textos(kHilos);
@@ -44,11 +51,9 @@
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h) {
         hilos.emplace_back([&, h] {
-            const std::string salida = dir + "/m" + std::to_string(h) + ".wav";
             // Odd threads name a take that does not exist.
-            const std::string ruta = h % 2 ? dir + "/falta" + std::to_string(h) + ".wav" : toma;
-            resultados[h] = vn_exportar_toma(ruta.c_str(), 0, 1, 2, &e, &nota, 1, nullptr, nullptr,
-                                             1, 0, 16, salida.c_str());
+            const std::string ruta = h % 2 ? archivo("/falta", h) : toma;
+            resultados[h] = exportar(ruta, archivo("/m", h));
             textos[h] = vn_ultimo_error(nullptr);
         });
     }
@@ -56,12 +61,11 @@
     for (int h = 0; h < kHilos; ++h) {
         if (h % 2) {
             EXPECT_EQ(resultados[h], -2);
-            EXPECT_EQ(textos[h],
-                      "no se puede leer la toma: " + dir + "/falta" + std::to_string(h) + ".wav");
+            EXPECT_EQ(textos[h], "no se puede leer la toma: " + archivo("/falta", h));
         } else {
             EXPECT_EQ(resultados[h], 0);
             EXPECT_EQ(textos[h], "");
-            EXPECT_EQ(bytes(dir + "/m" + std::to_string(h) + ".wav"), bytes(referencia));
+            EXPECT_EQ(bytes(archivo("/m", h)), bytes(referencia));
         }
     }
 }
